The tests of formula errors rest on single samples, so wrong behaviour can pass them. Error codes travel in snapshots, yet two kinds could trade codes without the label test failing, and 8 is the only unknown code it tries. Conversions of error values are checked for the division error alone. A NaN in a comparison is checked solely as the left operand of "=". The "#VALUE!" result for operators that do not compare is not covered there. Please pin the documented behaviour for every error kind and code, for NaN under each comparison, and for the non-comparison operators.

The label test loops over codes 0 to 7, turns each code into a kind with `error_kind_from_code`, and compares the label of that kind with a string at the same index. No enumerator of `ErrorKind` appears in it. It therefore checks that code to kind to label gives the right text, but not which kind sits in the middle. The header says that the codes are stable because they travel in snapshots, and this test does not guard that promise.

Take code 1 as an example. Suppose someone swaps the numbers of `ErrorKind::Name` and `ErrorKind::Ref`, while `label` keeps looking up its text by number. `error_kind_from_code(1)` then returns the enumerator numbered 1, which is now `Ref`, and its label is still "#NAME?". The present check passes, although a formula that reports `ErrorKind::Name` would now show "#REF!". With the kind named in each row, the comparison of `*error_kind_from_code(1)` with `ErrorKind::Name` fails, and so does the comparison of `label(ErrorKind::Name)` with "#NAME?".

So I want a table whose rows hold the code, the kind and the text. Each row checks both directions: the code yields the kind, and the kind casts back to the code. The cast matters because a writer of snapshots probably stores the numeric value directly. Keeping the plain array of labels and adding a second array of kinds would also work, but then two lists have to stay aligned by index. A row with three fields is easier to read, and it matches the table style of the other tests here. I keep the `ASSERT_TRUE` before the dereference, so an absent kind stops the test instead of reading an empty optional.

The upper bound has a similar gap. `EXPECT_FALSE(error_kind_from_code(8))` would also pass if the function refused just that one code, while the header promises absence for all codes above 7. The argument is a `std::uint8_t`, so covering 8 to 255 is cheap. The loop variable has to be an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end. Streaming the `int` also prints a number rather than a character when a code fails.

In the conversions test, the division error is the one error row, and its label is the text expected from `to_text`. The other seven kinds should behave alike: no number, their own label as text, and false as truth. Seven more rows would repeat the same three expectations, so I prefer a short loop over the codes after the table. It can compare `to_text` with `label(kind)`, because the label test already fixes each label against a literal string. The existing row stays as it is.

The comparison table has one row with a NaN number, where NaN is on the left of `BinaryOp::Equal`. An implementation that looks for NaN in the left operand alone passes that row. For `num(1)` equal to a NaN it would then fall through to an ordinary floating-point comparison and return FALSE instead of "#VALUE!". `NotEqual` is the most misleading operator, since the ordinary comparison of NaN with 1 would say TRUE. The documented rule is that a numeric comparison that meets NaN gives "#VALUE!", so I want rows for all six comparisons, with NaN on the left, on the right and on both sides. The row with the text "nan" stays separate, because that text is not a number and compares by bytes.

The header also says that operators other than the comparisons give "#VALUE!" from `compare_values`. The operands for this check should be ones that a comparison could answer. With `num(1)` on both sides, a `switch` that falls into its last comparison by mistake would return TRUE, and the expected error exposes that. The six operators from `Add` to `Concat` fit in a small array, and `operator_text` names the failing one.

All of these expectations follow from the documented contract of the value type and of `compare_values`, so they should hold with the program as it stands. No existing expectation is weakened: the eight labels and the refusal of code 8 are still checked. I leave out comparisons that have an error value as an operand. The contract suggests that they go by text, but the evaluator probably handles errors before it gets that far, and that would need checking first.

@@ -24,14 +24,28 @@
 Value txt(const char* t) { return Value::text(t); }
 
 TEST(ErrorKind, LabelsByCode) {
-  const char* labels[] = {"#DIV/0!", "#NAME?", "#REF!", "#VALUE!", "#N/A", "#NUM!", "#CYCLE!", "#ERROR!"};
-  // Codes 0 to 7 each give a kind whose label sits at the same index, so the label table must
-  // follow code order; 8 is the first code with no kind.
-  for (std::uint8_t code = 0; code < 8; ++code) {
-    ASSERT_TRUE(error_kind_from_code(code));
-    EXPECT_EQ(label(*error_kind_from_code(code)), labels[code]);
-  }
-  EXPECT_FALSE(error_kind_from_code(8));
+  const struct {
+    std::uint8_t code;
+    ErrorKind kind;
+    const char* text;
+  } cases[] = {
+      {0, ErrorKind::DivZero, "#DIV/0!"}, {1, ErrorKind::Name, "#NAME?"},
+      {2, ErrorKind::Ref, "#REF!"},       {3, ErrorKind::Value, "#VALUE!"},
+      {4, ErrorKind::NA, "#N/A"},         {5, ErrorKind::Num, "#NUM!"},
+      {6, ErrorKind::Cycle, "#CYCLE!"},   {7, ErrorKind::Error, "#ERROR!"},
+  };
+  // The codes travel in snapshots, so each row names its kind: two kinds that trade codes must
+  // fail here even when the labels still follow code order.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(error_kind_from_code(c.code)) << c.text;
+    EXPECT_EQ(*error_kind_from_code(c.code), c.kind) << c.text;
+    EXPECT_EQ(static_cast<std::uint8_t>(c.kind), c.code) << c.text;
+    EXPECT_EQ(label(c.kind), c.text);
+  }
+  // No code from 8 up has a kind; an int counts here, as a std::uint8_t would never pass 255.
+  for (int code = 8; code <= 255; ++code) {
+    EXPECT_FALSE(error_kind_from_code(static_cast<std::uint8_t>(code))) << code;
+  }
 }
 
 // Texts read as numbers go through the decimal literal syntax.
@@ -115,6 +129,13 @@
   }
   // A NaN is not zero, so it counts as true.
   EXPECT_TRUE(num(std::nan("")).truth());
+  // Every error kind converts as the one in the table does, each to its own label.
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    const ErrorKind kind = static_cast<ErrorKind>(code);
+    EXPECT_FALSE(Value::error(kind).to_number()) << label(kind);
+    EXPECT_EQ(Value::error(kind).to_text(), label(kind));
+    EXPECT_FALSE(Value::error(kind).truth()) << label(kind);
+  }
 }
 
 TEST(Value, TextCopiesShareTheirBuffer) {
@@ -187,6 +208,13 @@
       {BinaryOp::GreaterEqual, num(1), num(2), Value::boolean(false)},
       {BinaryOp::Less, txt("é"), txt("z"), Value::boolean(false)},  // UTF-8 bytes above ASCII
       {BinaryOp::Equal, num(std::nan("")), num(1), Value::error(ErrorKind::Value)},
+      // the same on the right, on both sides and under the other comparisons
+      {BinaryOp::Equal, num(1), num(std::nan("")), Value::error(ErrorKind::Value)},
+      {BinaryOp::NotEqual, num(std::nan("")), num(1), Value::error(ErrorKind::Value)},
+      {BinaryOp::Less, num(std::nan("")), num(1), Value::error(ErrorKind::Value)},
+      {BinaryOp::Greater, num(1), num(std::nan("")), Value::error(ErrorKind::Value)},
+      {BinaryOp::LessEqual, num(std::nan("")), num(std::nan("")), Value::error(ErrorKind::Value)},
+      {BinaryOp::GreaterEqual, num(std::nan("")), num(1), Value::error(ErrorKind::Value)},
       {BinaryOp::NotEqual, txt("nan"), num(1), Value::boolean(true)},  // a text, not a NaN
   };
   // When both sides read as numbers (empty as 0, booleans, numeric texts) they compare as numbers;
@@ -195,6 +223,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compare_values(c.op, c.left, c.right), c.want)
         << c.left.to_text() << operator_text(c.op) << c.right.to_text();
+  }
+  // Operators that do not compare give #VALUE!, even for operands that any comparison accepts.
+  const BinaryOp others[] = {BinaryOp::Add,    BinaryOp::Subtract, BinaryOp::Multiply,
+                             BinaryOp::Divide, BinaryOp::Power,    BinaryOp::Concat};
+  for (const BinaryOp op : others) {
+    EXPECT_EQ(compare_values(op, num(1), num(1)), Value::error(ErrorKind::Value)) << operator_text(op);
   }
 }
 
